The playout steering and the resampler-with-controller benchmarks simulate a single cable, whose clock runs 300 ppm fast. The feed is therefore only ever measured while it is being stretched. A cable slower than the sender, or one exactly in step with it, goes unmeasured.

Please run both benchmarks with the cable 300 ppm slow, exact and 300 ppm fast, with the clock difference showing in each run's name as `ppm`. Next to the existing counters, each run should report the fill held and the steering reached in ppm. The playout benchmark should also report underruns and shed frames from its timed part.

Both steering benchmarks have the clock difference written into their arithmetic. `DriftingCable::play20ms()` takes `960 * 1.0003` frames off the queue, and the step in `BM_ResamplerAndController` subtracts the same product. The cable in each therefore always drains slightly faster than the sender fills it, so the controller settles on a ratio above 1 and the resampler always stretches.

In real use the difference can have either sign. When the device is the slower side, the fill creeps up and the feed has to be squeezed, with a ratio below 1. When the two clocks match, the ratio should stay near 1. Neither situation has a benchmark, so a change in the resampler or controller that costs more in one of them would pass unnoticed.

The framework already has the right tool for this: a benchmark argument. I register both benchmarks with `ArgName("ppm")` and the values -300, 0 and 300, and read the value with `state.range(0)`. The alternative is three copies of each function, or a second cable class for the slow clock, and both would duplicate code that has to stay the same for the runs to be comparable.

The conversion from ppm to frames belongs in one place, because the two benchmarks are meant to run against the same cable. `framesPer20ms` returns `960 * (1 + double(ppm) * 1e-6)`. `DriftingCable` computes it once in its constructor and keeps it in `played_`, while `BM_ResamplerAndController` computes it once before its loop. The timed code then subtracts a stored double, much as it subtracts a constant today, so the measurement gains no work worth mentioning.

With 300 the new expression gives 960.288 frames per pass, which is what `960 * 1.0003` gives today up to floating-point rounding, so the fast case stays comparable with earlier figures. With -300 it gives 959.712 frames, a cable that can only be produced today by changing the source. With 0 it gives exactly 960, and whatever the controller still does is its own reaction to the fill and not to a clock difference.

Once there are several clocks, the counters should show whether a run really steered to its own. The present `ratio` counter holds that information, but comparing 0.9997 or 1.0003 with an argument in ppm takes mental arithmetic. I keep `ratio` and add `steered-ppm`, which is `(ratio - 1) * 1e6`: a ratio of 0.9997 shows as about -300 next to `ppm:-300`. The two should be close rather than identical, since the loop settles over seconds of simulated time and a very short run may end before it has.

The fill is the other half of the answer, since the ratio exists only to hold it. `BM_PlayoutSteering` reports `playout.fillMs()`, the last fill measured. `BM_ResamplerAndController` reports `controller.smoothedFill()` in milliseconds, the median that the controller steers by. These are slightly different quantities, but each is what that level offers, and either one shows at a glance a fill that has wandered off.

The playout benchmark needs one more check. With a jitter target of 4 packets the playout aims at 80 ms plus its 30 ms margin, 110 ms or 5280 frames. At 0.288 frames lost per pass, a feed that did not steer would drain that in roughly 18,000 passes, and a slow cable would pass the 80 ms shedding threshold after about 13,000. Long runs may well reach such counts, and from then on the time would include top-ups with silence or skipped blocks. `Playout::Stats` already counts both, so I report `underruns` and `shed-frames`.

Those two numbers must cover the timed passes only. The stream begins with an empty cable, and whether building that first fill counts as an underrun is a detail of the playout that the benchmark should not depend on. I take a copy of the stats after the initial passes, as `settled`, and report the differences from it. Any value other than 0 means that the run measured more than steering.

Both benchmarks now share four counters, so a small `reportSteering` sets them and the two outputs cannot drift apart. This brings an ordering concern in `BM_PlayoutSteering`: inserting into `state.counters` probably allocates, and `g_allocations` counts every allocation made through the global operator new. Today the `ms/audio-s` counter is inserted before the allocation count is read. With more counters inserted first, that error would grow, so I read the count into `allocated` before any reporting. For the same reason `settled` is copied before `before` is loaded.

The visible consequence is in the names. `BM_PlayoutSteering` becomes `BM_PlayoutSteering/ppm:300` and its two siblings, and the resampler benchmark changes likewise. A filter on the bare name still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored comparison keyed by the full name, has to be adapted. A complete run also takes longer, as there are six steering runs instead of two. The comments that promise a 300 ppm cable have to change too, or they would be wrong for two runs out of three.

There is nothing here for a unit test to assert, since a benchmark reports and does not judge. What I would check by hand after building is that all six names are listed, that the sign of `steered-ppm` follows the sign of `ppm` in a run of normal length, and that `underruns` and `shed-frames` read 0 for the three clocks. I would also compare `ms/audio-s` at `ppm:300` with a figure from the present code on the same machine, where I expect no real difference.

@@ -74,10 +74,26 @@
 }
 BENCHMARK(BM_RingWrite);
 
-// A cable whose clock runs 300 ppm fast, played in simulated time: 20 ms of it
+// The device frames a cable plays in 20 ms of the sender's time, with its clock `ppm`
+// faster than the sender's (slower when negative).
+constexpr double framesPer20ms(int64_t ppm) { return 960 * (1 + double(ppm) * 1e-6); }
+
+// What both steering benchmarks report: the time spent per second of audio, the fill
+// held and the ratio reached. The ratio is also given as its deviation from 1 in ppm,
+// to be read against the benchmark's `ppm` argument: once settled, they should be close.
+void reportSteering(benchmark::State& state, double spentMs, double fillMs, double ratio) {
+    state.counters["ms/audio-s"] = benchmark::Counter(spentMs / (double(state.iterations()) * 0.020));
+    state.counters["fill-ms"] = benchmark::Counter(fillMs);
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.counters["steered-ppm"] = benchmark::Counter((ratio - 1) * 1e6);
+}
+
+// A cable whose clock is `ppm` off the sender's, played in simulated time: 20 ms of it
 // between two passes, as the engine's loop passes at real-time pace.
 class DriftingCable final : public PlayoutSink {
 public:
+    explicit DriftingCable(int64_t ppm) : played_(framesPer20ms(ppm)) {}
+
     int64_t queuedFrames() override { return static_cast<int64_t>(queued_); }
     uint32_t write(const float*, uint32_t count) override {
         const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(std::max(0.0, 19200 - queued_)));
@@ -85,17 +101,21 @@
         return n;
     }
     uint32_t rate() const override { return 48000; }
-    void play20ms() { queued_ = std::max(0.0, queued_ - 960 * 1.0003); }
+    void play20ms() { queued_ = std::max(0.0, queued_ - played_); }
 
 private:
+    const double played_;  // frames per play20ms()
     double queued_ = 0;
 };
 
 // What the cable's feed adds per block once steering: the drift controller and the
 // variable-ratio resampler. The engine takes this path only while a cable is there.
+// The argument is the cable's clock difference: a slow cable has the feed squeezed, a
+// fast one has it stretched. Underruns or shed frames in the timed part mean that the
+// run measured more than steering.
 void BM_PlayoutSteering(benchmark::State& state) {
     const auto pcm = makeTone(960 * 50);
-    DriftingCable cable;
+    DriftingCable cable(state.range(0));
     Playout playout(cable);
     playout.setJitterTarget(4);
     auto now = Playout::Clock::now();
@@ -106,6 +126,7 @@
         playout.pass(now += std::chrono::milliseconds(20));
         cable.play20ms();
     }
+    const Playout::Stats settled = playout.stats();
     const long before = g_allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -115,17 +136,22 @@
         block = (block + 1) % 50;
     }
     const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ms/audio-s"] = benchmark::Counter(spent / (double(state.iterations()) * 0.020));
-    state.counters["allocs/block"] = benchmark::Counter(double(g_allocations.load() - before) /
-                                                        double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(playout.stats().ratio);
+    // Read before any counter is set: setting one may allocate.
+    const long allocated = g_allocations.load() - before;
+    const Playout::Stats stats = playout.stats();
+    reportSteering(state, spent, playout.fillMs(), stats.ratio);
+    state.counters["allocs/block"] = benchmark::Counter(double(allocated) / double(state.iterations()));
+    state.counters["underruns"] = benchmark::Counter(double(stats.underruns - settled.underruns));
+    state.counters["shed-frames"] = benchmark::Counter(double(stats.framesShed - settled.framesShed));
 }
-BENCHMARK(BM_PlayoutSteering);
+BENCHMARK(BM_PlayoutSteering)->ArgName("ppm")->Arg(-300)->Arg(0)->Arg(300);
 
 // The steering alone, without the copies any feed of the cable makes: the drift
 // controller's update and the variable-ratio resampler over each 960-frame block,
-// against the same 300 ppm cable, played in simulated time.
+// against the same cables, played in simulated time. The argument is again the
+// cable's clock difference.
 void BM_ResamplerAndController(benchmark::State& state) {
+    const double played = framesPer20ms(state.range(0));
     const auto pcm = makeTone(960 * 50);
     VariableResampler resampler;
     if (!resampler.init(960)) state.SkipWithError("resampler");
@@ -136,7 +162,7 @@
     const auto step = [&] {
         const double ratio = controller.update(queued / 48000, kTarget, t += 0.020);
         queued += resampler.process(pcm.data() + block * 960 * 2, 960, ratio);
-        queued = std::max(0.0, queued - 960 * 1.0003);
+        queued = std::max(0.0, queued - played);
         block = (block + 1) % 50;
         return ratio;
     };
@@ -146,10 +172,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ratio = step());
     const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ms/audio-s"] = benchmark::Counter(spent / (double(state.iterations()) * 0.020));
-    state.counters["ratio"] = benchmark::Counter(ratio);
+    reportSteering(state, spent, controller.smoothedFill() * 1000, ratio);
 }
-BENCHMARK(BM_ResamplerAndController);
+BENCHMARK(BM_ResamplerAndController)->ArgName("ppm")->Arg(-300)->Arg(0)->Arg(300);
 
 }  // namespace
 
